The GET and POST calls that take a header name and value have no way to say "no header". If both are passed as empty strings, the empty name is refused and the request fails, so the user gets the server error alert although nothing is wrong with the server. A caller that has a header only some of the time must therefore choose between two overloads. Let an empty name together with an empty value mean that the request goes out without a header, for GET and POST alike. Calls where either one is filled must behave as they do today.

The header-carrying GET and POST tasks both build their request through `WithHeader`, which passes the name and value straight to `request.SetHeader` and returns the request. `SetHeader` refuses an empty name: it returns false, and the request then fails when it is sent. `WithHeader` ignores that return value, so two empty strings produce a request that is bound to fail. The comment above the short GET task even records that the longer overload sets its header without checking for an empty name or value.

The need comes from the shape of the calls. Callers that send a bearer token use the longer overload, and the login screen uses the shorter one. A screen whose request carries a header only in some states has to branch between the two. That branch also picks a different virtual task function, so a model that overrides only the longer task does not see the header-less requests. Letting the longer call express "no header" removes both problems.

I take "no header" to mean that the name and the value are both empty. Testing the name alone would be shorter, but it would also accept an empty name beside a filled value. That combination is much more likely a caller's mistake, for example a name that was never set, and sending the request without its credentials would hide the mistake. With the stricter condition this case still reaches `SetHeader`, is refused, and fails as it does today. A filled name with an empty value is also passed on as it is, because whether such a header makes sense is for `SetHeader` and the server to decide.

The check belongs in `WithHeader`, because both header-carrying tasks already go through it and one condition then covers GET and POST. The alternative is to test the arguments in the public calls and start the shorter task when they are empty. I reject that because the tasks are virtual: a model that overrides the longer task would suddenly stop receiving some of the calls made through the longer overload. With the check in the helper, each public call keeps starting the task that takes the same arguments.

Take a GET with the name "", the value "" and the service name "userDetails". Today `SetHeader("", "")` returns false, the request fails when it is sent, and the user sees the alert that `TransportFailureAlert::CommonTask` makes for "userDetails". With the check, `WithHeader` returns the request exactly as `WebRequest::Get` built it. It is sent without a header, and its answer goes to `Controller::ReturnResponds` with "userDetails".

Now take the name "" with the value "Bearer abc". The pair is not entirely empty, so `SetHeader` is still called, still refuses the name, and the request still fails. With "Authorization" and "Bearer abc" the header is set as before. The early return hands back the by-value parameter just as the existing return does, so the move-only `WebRequest` needs no special treatment.

Two comments have to follow. The one above the short GET task becomes false, since the longer overload now does check for an empty pair. I use it to say why the two tasks stay separate even though they can send the same request. The description at the top of the file should state the rule and its limit, because that is where a reader learns how the public calls map to the tasks. The header's own description, at most one request header, remains true. No signature changes, so overrides and callers compile as they are.

A test should pin down that a GET and a POST with an empty name and value reach the server without an extra header, and that their answers arrive under the right service name. It should also check that an empty name with a filled value still ends in the alert, since a later simplification of the condition would most easily break that case. A third useful case is a model that overrides the longer GET task and is called with an empty pair: its override should run.

@@ -3,6 +3,11 @@
  * same arguments, which builds the request and gives it to Send with the common alert and
  * Controller::ReturnResponds as the handler. Those task functions are virtual, so a model that
  * overrides one also changes what the matching public call does.
+ *
+ * The header of the longer calls is optional: an empty name together with an empty value sends the
+ * request without one. The call still starts the longer task, so a model that overrides that task
+ * sees these requests too. An empty name beside a filled value is not such a case: the header is
+ * refused and the request fails.
  */
 #include "foundation/WendroWebService.h"
 
@@ -10,10 +15,20 @@
 #include "foundation/TransportFailureAlert.h"
 
 namespace {
+// Whether the header arguments of a request task stand for "no header": both are empty. When only
+// one of them is empty the caller has more likely made a mistake, so the pair goes to SetHeader as
+// it is, which refuses an empty name.
+bool IsHeaderOmitted(const std::string& name, const std::string& value)
+{
+    return name.empty() && value.empty();
+}
+
 // Takes the request by value and returns it, so a header can be added inside the argument list of
-// Send.
+// Send. An omitted header leaves the request as it was built.
 engine::WebRequest WithHeader(engine::WebRequest request, const std::string& name, const std::string& value)
 {
+    if (IsHeaderOmitted(name, value))
+        return request;
     request.SetHeader(name, value);
     return request;
 }
@@ -47,8 +62,9 @@
     return Send(WithHeader(engine::WebRequest::Get(std::move(url)), headerName, headerValue), std::move(serviceName), std::move(alert), &Controller::ReturnResponds);
 }
 
-// Sets no header, whereas the four-argument overload sets its header without checking for an empty
-// name or value.
+// Sets no header. The four-argument overload sends the same request when its header name and value
+// are both empty. The two stay separate tasks, neither calling the other, because a model may
+// override one of them alone.
 engine::Task WendroWebService::WebServiceCallGET(std::string url, std::string serviceName)
 {
     auto alert = TransportFailureAlert::CommonTask(serviceName);
@@ -58,6 +74,7 @@
 engine::Task WendroWebService::WebServiceCallPOST(std::string url, engine::WebForm formData, std::string headerName, std::string headerValue, std::string serviceName)
 {
     auto alert = TransportFailureAlert::CommonTask(serviceName);
+    // As in the GET task, an empty header name with an empty value posts the form without a header.
     return Send(WithHeader(engine::WebRequest::Post(std::move(url), formData), headerName, headerValue), std::move(serviceName), std::move(alert),
         &Controller::ReturnResponds);
 }
